The frame piece tests check pieces 16 and 17 only with a completely filled glyph, so a highlight painted over a clear pixel in either piece would go unnoticed. Clear pixels are tested for piece 12 alone, with one clear position. Please cover glyphs that mix clear and set pixels for the four pieces whose highlight positions are already listed (0, 12, 16 and 17), in both colour modes. Clear pixels must come out as 0, set pixels must keep their highlight or base colour, and the existing checks must stay as strict.

The contract of buildFrameGlyph has three outcomes per pixel. A clear pixel becomes 0, a set pixel on one of the piece's highlight positions gets the highlight colour, and any other set pixel gets the base colour. FramePieceHighlightPositions builds pieces 0, 12, 16 and 17 from full, a glyph in which all 64 pixels are set. It therefore exercises the last two outcomes and never the first.

The clear case is checked in ClearPixelsStayClearOnHighlightPositions, which uses piece 12 and a glyph whose bottom-right pixel is clear. Piece 12 has a single highlight position, 63, so that test covers one position of one piece. Pieces 16 and 17 have twelve highlight positions each. If a builder ignored the glyph on those positions and always wrote the highlight colour there, it would pass both tests as long as piece 12 was right.

The natural tool for more cases is highlightsOf, but today it cannot read a piece with clear pixels. Whatever is not the highlight colour is compared with frameBaseColour, so a correct 0 counts as a failure. The helper needs to know the glyph the piece was built from. I give it the glyph as a second parameter, and it then expects 0 where the glyph is clear and frameBaseColour where it is set. For full the expectation is the base colour at all 64 positions, exactly as before. A highlight wrongly written on a clear pixel still lands in the returned list, so comparing that list with the expected one catches it.

The expected positions now serve two tests, and I do not want two copies of the twelve-number lists. I move them into a small table, pieceHighlights, with one entry per piece holding its index and its positions. FramePieceHighlightPositions then goes through that table once per mode, building a piece, checking that its width is 16, comparing its positions and freeing it. The numbers are the same as today, and so is the set of pieces. The one difference is that the four pieces no longer exist side by side while they are compared, and none of the checks depends on that.

For the mixed glyphs I considered clearing one position at a time. That is thorough, but it means 64 glyphs for each piece and mode, and a systematic error would print a flood of failures. Two chequered glyphs do the same job: in the first, a pixel is set when its row and column add up to an even number, and the second is the exact complement. Between them, each position is seen once clear and once set, with only two builds per piece and mode. The existing expand helper takes the rows as the bytes 0xaa and 0x55.

Piece 16 shows the effect. With full, the list is 7, 13, 14, 19, 20, 26, 34, 43, 44, 53, 54, 63, both now and afterwards. With the first chequered glyph, the highlights that remain should be 13, 20, 34, 43, 54 and 63, and with the complement 7, 14, 19, 26, 44 and 53. A builder that ignored the glyph on highlight positions would return all twelve both times and fail. Under the present helper, even a correct result fails with the first glyph, because position 1 is clear and its 0 is compared with frameBaseColour, which is 1.

Piece 12 and piece 0 are the small cases. Position 63 is row 7, column 7, so it is set in the first glyph and clear in the second. The expected lists are therefore {63} and an empty one. Piece 0 has no highlights, so its list is empty with both glyphs, and the work is done by the comparison with 0 or the base colour inside highlightsOf. The new test derives its expected list by filtering the table entry through the glyph, which avoids writing out further lists by hand.

The new test has to set scaler to nullptr, just as the position test relies on replication. highlightsOf reads the top-left pixel of each 2x2 block, and that pixel is the decoded one only when the enlarger replicates. The smooth enlarger may replace it with a neighbour's colour along a diagonal. The piece 12 test leaves scaler alone, and the fixture sets the smooth enlarger during SetUp, so that test covers something the new one does not. I keep it as it is and say so in its comment, otherwise it looks redundant.

Both tests build the same entry of frameGlyphs repeatedly. The declaration of buildFrameGlyph does not say whether it frees a surface already stored there, so I do not rely on it. The position test already frees the surface and resets the entry by hand. I turn that pair of statements into a fixture member, dropPiece, and call it after each piece. If an ASSERT stops a test early, TearDown still frees whatever remains in the store.

The new test should run in both colour modes, because the highlight index is 3 in one and 15 in the other, while the base colour is 1 in both. Its failure message names the piece and the video mode, since the same comparison runs sixteen times. The remaining pieces stay outside this change: I have no stated highlight positions for them here, and guessing them would only pin down my guess.

@@ -38,6 +38,11 @@
         free(graphicsStore.frameGlyphs);
         graphicsStore.frameGlyphs = nullptr;
         GfxTest::TearDown();
+    }
+    // Frees a built piece and empties its entry, ready for the next build.
+    void dropPiece(int index) {
+        SDL_FreeSurface(graphicsStore.frameGlyphs[index]);
+        graphicsStore.frameGlyphs[index] = nullptr;
     }
 };
 
@@ -57,10 +62,24 @@
     SDL_FreeSurface(glyph);
 }
 
+// Frame pieces with the positions (row * 8 + column) a set pixel is highlighted on.
+struct PieceHighlights {
+    int index;
+    std::vector<int> positions;
+};
+
+const std::vector<PieceHighlights> pieceHighlights = {
+    {0, {}},
+    {12, {63}},
+    {16, {7, 13, 14, 19, 20, 26, 34, 43, 44, 53, 54, 63}},
+    {17, {0, 9, 10, 19, 20, 29, 37, 43, 44, 49, 50, 56}},
+};
+
 // The highlight positions of a built piece: where its unenlarged pixel is the
 // highlight colour, read from the top-left pixel of each 2x2 block (the test
-// enlarges by replication so that blocks keep their pixel).
-std::vector<int> highlightsOf(int index) {
+// enlarges by replication so that blocks keep their pixel). Any other pixel must
+// be 0 where the glyph it was built from is clear, else the base colour.
+std::vector<int> highlightsOf(int index, const std::vector<uint8_t> &glyph) {
     std::vector<int> found;
     SDL_Surface *s = graphicsStore.frameGlyphs[index];
     for (int p = 0; p < 64; p++) {
@@ -68,7 +87,8 @@
         if (v == frameHighlightColour()) {
             found.push_back(p);
         } else {
-            EXPECT_EQ(v, frameBaseColour) << "piece " << index << " position " << p;
+            EXPECT_EQ(v, glyph[p] != 0 ? frameBaseColour : 0)
+                << "piece " << index << " position " << p;
         }
     }
     return found;
@@ -79,26 +99,20 @@
     for (int video : {1, 0}) {
         useMode(video);
         std::vector<uint8_t> full(64, 1);
-        for (int index : {0, 12, 16, 17}) {
-            ASSERT_EQ(buildFrameGlyph(index, full.data(), frameBaseColour, frameHighlightColour()),
+        for (const PieceHighlights &piece : pieceHighlights) {
+            ASSERT_EQ(buildFrameGlyph(piece.index, full.data(), frameBaseColour,
+                                      frameHighlightColour()),
                       0);
-            EXPECT_EQ(graphicsStore.frameGlyphs[index]->w, 16);
-        }
-        EXPECT_EQ(highlightsOf(0), std::vector<int>{});
-        EXPECT_EQ(highlightsOf(12), std::vector<int>{63});
-        EXPECT_EQ(highlightsOf(16),
-                  (std::vector<int>{7, 13, 14, 19, 20, 26, 34, 43, 44, 53, 54, 63}));
-        EXPECT_EQ(highlightsOf(17),
-                  (std::vector<int>{0, 9, 10, 19, 20, 29, 37, 43, 44, 49, 50, 56}));
-        for (int index : {0, 12, 16, 17}) {
-            SDL_FreeSurface(graphicsStore.frameGlyphs[index]);
-            graphicsStore.frameGlyphs[index] = nullptr;
+            EXPECT_EQ(graphicsStore.frameGlyphs[piece.index]->w, 16);
+            EXPECT_EQ(highlightsOf(piece.index, full), piece.positions) << "piece " << piece.index;
+            dropPiece(piece.index);
         }
     }
 }
 
 TEST_F(Glyphs, ClearPixelsStayClearOnHighlightPositions) {
-    // Piece 12 from a glyph whose bottom-right pixel is clear: no highlight at all.
+    // Piece 12 from a glyph whose bottom-right pixel is clear: no highlight at all,
+    // here through the smooth enlarger the fixture sets.
     const uint8_t rows[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
     std::vector<uint8_t> pixels = expand(rows);
     ASSERT_EQ(buildFrameGlyph(12, pixels.data(), frameBaseColour, frameHighlightColour()), 0);
@@ -106,6 +120,33 @@
     EXPECT_EQ(values[16 * 16 - 1], 0);
     for (int v : values) {
         EXPECT_TRUE(v == 0 || v == frameBaseColour);
+    }
+}
+
+// Two chequered glyphs, each clear where the other is set.
+TEST_F(Glyphs, ChequeredGlyphsKeepHighlightsOnSetPixels) {
+    scaler = nullptr;
+    const uint8_t patterns[2][8] = {{0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55},
+                                    {0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa}};
+    for (int video : {1, 0}) {
+        useMode(video);
+        for (const auto &rows : patterns) {
+            std::vector<uint8_t> glyph = expand(rows);
+            for (const PieceHighlights &piece : pieceHighlights) {
+                std::vector<int> expected;
+                for (int p : piece.positions) {
+                    if (glyph[p] != 0) {
+                        expected.push_back(p);
+                    }
+                }
+                ASSERT_EQ(buildFrameGlyph(piece.index, glyph.data(), frameBaseColour,
+                                          frameHighlightColour()),
+                          0);
+                EXPECT_EQ(highlightsOf(piece.index, glyph), expected)
+                    << "piece " << piece.index << ", video " << video;
+                dropPiece(piece.index);
+            }
+        }
     }
 }
 
